When a value range is requested for the central slice only and that slice holds no finite value, for example because it is filled with NaN, the result is invalid even though other slices of the same volume have usable data. A caller that guesses a display window from the central slice then gets nothing to work with. In that case the range should come from the slice closest to the centre that does have finite values, preferring the lower one at equal distance. Central slices with finite values must give the same results as today.

With `centralSliceOnly` set and more than one slice, the function sets `first` to the start of slice z / 2 and `count` to `sliceSize`, and the switch scans that one block. `Scan` skips non-finite values. If the whole block is NaN or infinite, `lo` stays above `hi` and `range` is left as it was, so `range.valid` remains false. The block that was read says nothing about the rest of the volume, yet the caller gets the same answer as for a volume without any finite data.

There is already a fallback for an uninformative central slice, but it covers only one kind. Its condition requires `range.valid` together with `range.min == range.max`, so a constant slice leads to a scan of the whole volume, while a slice with no finite value fails the first test and the invalid range is returned. The emptier slice is therefore handled worse than the constant one. The level window code passes its `guessByCentralSlice` flag straight into this function for time step 0, so it is directly exposed to this.

The smallest remedy would be to relax that condition so that an invalid range also triggers the whole-volume scan. I decide against it. A caller who asks for the central slice wants an estimate from the middle of the volume at the cost of roughly one slice. Going straight to the whole volume reads everything and lets a single extreme voxel in an outer slice set the range. The nearest slice with finite values stays much closer to the request. The constant-slice fallback stays as it is, because callers may depend on its results.

To do this I replace the single `first` offset with an ordered list of block starts. A full scan has the single start 0. A central-slice request begins with the central slice and continues with the others by distance, lower before upper. A small template, `ScanBlocks`, calls `Scan` on each block and returns as soon as `range.valid` is set. It can rely on that flag because `Scan` writes to `range` only when it has seen a finite value. The search stays typed inside the template, so the switch still runs once and each case only changes which function it calls and which offset argument it passes.

The order needs care at the edges. With `central = depth / 2`, there are `central` slices below the centre and never more than that above it, so a loop over distances from 1 to `central` reaches every slice. The lower index `central - distance` cannot wrap below zero, and the upper index needs the check `central + distance < depth`. For a depth of 5 the order is 2, 1, 3, 0, 4, and for a depth of 4 it is 2, 1, 3, 0. Preferring the lower slice also makes sense for even depths, because z / 2 is already the upper of the two middle slices.

Take a float image of 2 by 1 by 5 voxels with one component, where slice 2 is all NaN, slice 1 holds 3 and 7, and slice 3 holds 10 and 900. Today `first` is 4 and `count` is 2, both values are skipped, and the result is invalid with `min` and `max` still at their default of 0. With the new code the starts are 4, 2, 6, 0 and 8. The block at 4 yields nothing, the block at 2 yields 3 to 7, and the search stops there, so the 900 in slice 3 plays no part.

Now suppose slice 1 holds 5 twice instead, slice 2 is still NaN, and the finite values across the volume run from 5 to 40. The present code again returns an invalid range. The new search settles on slice 1 with `min` and `max` both 5, the existing equality check then applies, and the whole-volume scan returns 5 to 40. This seems right to me, since a constant neighbour is no more informative than a constant central slice. The comment on that fallback speaks of the central slice, so it has to refer to the slice that was read.

Requests that already work are unaffected. If the central slice has any finite value, its block comes first and ends the search. Integer components are always finite, so they never go beyond the first block. A volume with no finite value at all is still invalid after each slice has been read once, and an unknown component type still reaches the `default` branch without any scan. The extra cost is a short vector of offsets, which is negligible next to reading a slice.

Tests should pin down a NaN central slice with different ranges in slices 1 and 3, expecting the range of slice 1, and the same volume with slice 1 also NaN, expecting slice 3. An even depth whose only finite slice is slice 0 checks the end of the loop. I would also cover a constant nearest slice, an entirely NaN volume that stays invalid, and a finite central slice next to wilder neighbours, which must keep its own range.

@@ -1,6 +1,7 @@
 /*
  * Finds the minimum and maximum of one component over a time step, or over its central slice only,
- * reading the buffer by pixel component type and ignoring non-finite values. The result stays
+ * reading the buffer by pixel component type and ignoring non-finite values. A central slice
+ * without any finite value gives way to the nearest slice that has one. The result stays
  * invalid for a null image, an invalid step, an unknown component type or no finite value at all.
  */
 #include "mitkImageStatistics.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mitk
 {
@@ -38,6 +40,20 @@
         range.max = hi;
       }
     }
+
+    // Scans blocks of count voxels in the order of their starts and stops at the first block that
+    // holds a finite value.
+    template <typename T>
+    void ScanBlocks(const void* data, const std::vector<std::size_t>& starts, std::size_t count, std::size_t stride,
+                    std::size_t component, ImageValueRange& range)
+    {
+      for (const std::size_t first : starts)
+      {
+        Scan<T>(data, first, count, stride, component, range);
+        if (range.valid)
+          return;
+      }
+    }
   }
 
   ImageValueRange ComputeImageValueRange(const Image* image, unsigned int timeStep, bool centralSliceOnly,
@@ -52,34 +68,43 @@
     if (component >= stride)
       component = 0;
     const std::size_t sliceSize = static_cast<std::size_t>(image->GetDimension(0)) * image->GetDimension(1);
-    std::size_t first = 0;
+    const std::size_t depth = image->GetDimension(2);
+    std::vector<std::size_t> starts{0};
     std::size_t count = image->GetNumberOfVoxelsPerVolume();
-    // The central slice is z / 2, e.g. z = 5 reads slice 2 starting at 2 * sliceSize voxels.
-    if (centralSliceOnly && image->GetDimension(2) > 1)
+    // The central slice is z / 2, e.g. z = 5 reads slice 2 starting at 2 * sliceSize voxels. The
+    // others follow by their distance from it, the lower one first: 2, 1, 3, 0, 4.
+    if (centralSliceOnly && depth > 1)
     {
-      first = sliceSize * (image->GetDimension(2) / 2);
+      const std::size_t central = depth / 2;
+      starts = {central * sliceSize};
+      for (std::size_t distance = 1; distance <= central; ++distance)
+      {
+        starts.push_back((central - distance) * sliceSize);
+        if (central + distance < depth)
+          starts.push_back((central + distance) * sliceSize);
+      }
       count = sliceSize;
     }
     const void* data = image->GetVolumeBuffer(static_cast<int>(timeStep));
     using C = IOComponentEnum;
     switch (type.GetComponentType())
     {
-      case C::UCHAR: Scan<unsigned char>(data, first, count, stride, component, range); break;
-      case C::CHAR: Scan<signed char>(data, first, count, stride, component, range); break;
-      case C::USHORT: Scan<unsigned short>(data, first, count, stride, component, range); break;
-      case C::SHORT: Scan<short>(data, first, count, stride, component, range); break;
-      case C::UINT: Scan<unsigned int>(data, first, count, stride, component, range); break;
-      case C::INT: Scan<int>(data, first, count, stride, component, range); break;
-      case C::ULONG: Scan<unsigned long>(data, first, count, stride, component, range); break;
-      case C::LONG: Scan<long>(data, first, count, stride, component, range); break;
-      case C::ULONGLONG: Scan<unsigned long long>(data, first, count, stride, component, range); break;
-      case C::LONGLONG: Scan<long long>(data, first, count, stride, component, range); break;
-      case C::FLOAT: Scan<float>(data, first, count, stride, component, range); break;
-      case C::DOUBLE: Scan<double>(data, first, count, stride, component, range); break;
+      case C::UCHAR: ScanBlocks<unsigned char>(data, starts, count, stride, component, range); break;
+      case C::CHAR: ScanBlocks<signed char>(data, starts, count, stride, component, range); break;
+      case C::USHORT: ScanBlocks<unsigned short>(data, starts, count, stride, component, range); break;
+      case C::SHORT: ScanBlocks<short>(data, starts, count, stride, component, range); break;
+      case C::UINT: ScanBlocks<unsigned int>(data, starts, count, stride, component, range); break;
+      case C::INT: ScanBlocks<int>(data, starts, count, stride, component, range); break;
+      case C::ULONG: ScanBlocks<unsigned long>(data, starts, count, stride, component, range); break;
+      case C::LONG: ScanBlocks<long>(data, starts, count, stride, component, range); break;
+      case C::ULONGLONG: ScanBlocks<unsigned long long>(data, starts, count, stride, component, range); break;
+      case C::LONGLONG: ScanBlocks<long long>(data, starts, count, stride, component, range); break;
+      case C::FLOAT: ScanBlocks<float>(data, starts, count, stride, component, range); break;
+      case C::DOUBLE: ScanBlocks<double>(data, starts, count, stride, component, range); break;
       // Unknown component types leave the range invalid.
       default: break;
     }
-    // An image whose central slice holds one value only: fall back to the whole volume.
+    // The slice that gave the range holds one value only: fall back to the whole volume.
     if (centralSliceOnly && range.valid && range.min == range.max && count != image->GetNumberOfVoxelsPerVolume())
       return ComputeImageValueRange(image, timeStep, false, component);
     return range;
